The green-convention hint accepts maps of any width and height with three or four bytes a pixel, but its tests only judge square maps of three bytes. A mix-up of width and height, or a wrong step over the fourth byte, would go unnoticed. Please cover wide and tall maps, maps one pixel high or wide, and four-byte maps, both made and real. The program's printed hint is also untested for a map whose green points up under the default flags. Cover that too, including that the output bytes stay the same.

The helper that most of these tests go through ends in a call to judgeGreenConvention with side given for both width and height and 3 given for components. Any map judged through it is therefore square and has three bytes a pixel. The function itself promises more: it takes a width and a height separately, and its components may be 3 or 4. Four-component pixels matter in this program, because the image record keeps the depth in the fourth byte.

Two kinds of mistake could hide behind that helper. If the judgement used the width where it needs the height, a square map would give the same answer as before. If it stepped three bytes through a four-byte map, no present case would notice, since none passes 4. Both mistakes would give a wrong or missing hint without any failing test.

The flat cases have an awkwardness that gets in the way first. They carry only a name, the pixels and the expected doubt, and the loop recovers the size by asking whether the buffer holds exactly 3 bytes. That is enough to separate the tiny map from the 64 by 64 ones, but it cannot express any other shape.

A map of one row shows this. With 64 pixels in a single row, the buffer holds 192 bytes. The present condition sees that this is not 3 and sets mapSide to 64, so the judgement would be told to expect 64 * 64 * 3 = 12288 bytes and would probably read far past the end of the buffer. With the width and height stored in each case, the same map goes in as 64 by 1, and the expected answer is an unknown direction with noRelief as the doubt.

I expect noRelief for the single row and the single column because of how I make them. Each is cut from a surface that waves along one axis only, and the existing square case of such ridges already expects noRelief. A single row of waves along X has no second row to change against, and its green byte is constant. The column is the same situation with the axes exchanged. A strip cut from the bumps would be less certain, since the doubt might then be noClearReading, so I leave that out.

For the wide and tall maps I cut the bottom left corner out of a 128 by 128 encoding of bumps instead of writing a second encoder. encodeSurface only makes square maps, and it lives in a header that this work leaves alone. Cutting is also safe for the expected answer, because part of a curl-free surface is still curl-free. The two sizes are 120 by 72 and 72 by 120. Each holds 25920 bytes, so an exchange of width and height would stay inside the buffer but skew the rows, which is the kind of quiet error I want to catch.

Both cuts keep clear relief. The tall one contains the bump centred at 40, 70 with radius 18, and the wide one contains the smaller dent at 90, 30 as well as the lower half of that bump. I therefore ask for the same things the square made maps are asked for: no doubt, the direction that follows from greenDown, and a confidence above 0.5. Both green directions run for each shape, so an answer that never changes cannot pass.

For the fourth byte I extend an existing three-byte map instead of encoding one separately, so the colours are identical and the hint can be compared directly. The added byte must not be constant, because a constant could resemble a harmless colour. It grows by 37 from pixel to pixel and wraps at 256, so the first pixels get 0, 37 and 74. If it were taken for a colour, the picture would be badly disturbed.

The direction must match exactly, while the confidence is compared with a tolerance of 1e-6. I do not want to demand bit equality, since the energies are probably summed over many pixels and a different code path for four components could add them in another order. A difference caused by reading the wrong byte would be much larger than that.

The flat cases also run with both component counts, but there I compare only the direction and the doubt. When a map has no relief, both energies can be close to zero, and the confidence then says nothing useful. On the real maps the four-byte copy has to give the same direction as the three-byte one and the same confidence within the tolerance. That check sits inside the existing test and is skipped with it when the shared data is absent.

The remaining gap is in what the program prints. The last test shows that flags of 7 produce the advice to use 5, so the bit with value 2 is removed and the others are kept. The default flags are 6. A map whose green points up should therefore lead to the advice "-invertflags 4 reads it, not 6;". This is perhaps the most useful form of the hint, because it speaks to a user who has set no flags and has a map of the other convention.

I then run the program once more with 4, as the hint advises. The text should now say that 4 reads it and go straight on to the confidence, without the "not" part, just as the default does for a map whose green points down. I check only the fixed wording up to the word confidence, so the figure itself may change. As in the existing test, this run can start from the result of the one before, because the hint is judged from the colours.

The green-up test also starts from two identical copies, one converted silently and one with -verbose, and requires equal output files. The silent run must leave standard error empty. This comparison has to come before the run with 4, which overwrites one of the two files. No existing expectation is loosened: the flat cases keep their pixels and doubts, and only the way their size is given changes. The opening comment gets a mention of the new shapes and the fourth byte so that it still sums up what is covered.

@@ -1,5 +1,6 @@
-// The green-convention hint: made maps of both conventions, flat maps and
-// noise, the real maps of the shared test data; and it never changes a byte.
+// The green-convention hint: made maps of both conventions (square, wide and
+// tall), flat maps and noise, the real maps of the shared test data, maps with
+// a fourth byte a pixel; and it never changes a byte.
 #include "depth/green_convention.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,29 @@
 // bytes.
 GreenConventionHint judge(const Bytes& pixels, int side, bool invertRed = false) {
     return judgeGreenConvention(pixels.data(), side, side, 3, invertRed);
+}
+
+// The first width pixels of the first height rows of a square map of three bytes a pixel. Rows are
+// stored bottom first, so this is the bottom left corner.
+Bytes corner(const Bytes& pixels, int side, int width, int height) {
+    Bytes cut;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = pixels.data() + y * side * 3;
+        cut.insert(cut.end(), row, row + width * 3);
+    }
+    return cut;
+}
+
+// The same colours with a fourth byte behind each pixel. It changes from pixel to pixel, so that
+// taking it for a colour would disturb the picture.
+Bytes withFourthByte(const Bytes& pixels) {
+    Bytes four;
+    for (size_t i = 0; i < pixels.size(); i += 3) {
+        const uint8_t* pixel = pixels.data() + i;
+        four.insert(four.end(), pixel, pixel + 3);
+        four.push_back(static_cast<uint8_t>(i / 3 * 37));
+    }
+    return four;
 }
 
 }  // namespace
@@ -61,28 +85,35 @@
 
 TEST(GreenConvention, FlatMapsAndNoiseCannotTell) {
     const int side = 64;
+    // Waves along one axis only, which have no mixed slope change.
+    const Height alongX = [](double x, double) { return 3 * std::sin(x / 5); };
+    const Height alongY = [](double, double y) { return 3 * std::sin(y / 5); };
     // clang-format off
     const struct {
         const char* name;
+        int width;
+        int height;
         Bytes pixels;
         GreenDoubt doubt;
     } cases[] = {
-        {"grey", Bytes(side * side * 3, 128), GreenDoubt::noRelief},
-        {"facing up", encodeSurface(side, [](double, double) { return 0.0; }, false), GreenDoubt::noRelief},
-        {"one ramp", encodeSurface(side, [](double x, double y) { return 0.3 * x - 0.2 * y; }, false),
+        {"grey", side, side, Bytes(side * side * 3, 128), GreenDoubt::noRelief},
+        {"facing up", side, side, encodeSurface(side, [](double, double) { return 0.0; }, false),
          GreenDoubt::noRelief},
-        {"ridges along one axis", encodeSurface(side, [](double x, double) { return 3 * std::sin(x / 5); }, true),
+        {"one ramp", side, side, encodeSurface(side, [](double x, double y) { return 0.3 * x - 0.2 * y; }, false),
          GreenDoubt::noRelief},
-        {"tiny", Bytes(1 * 1 * 3, 200), GreenDoubt::noRelief},
+        {"ridges along one axis", side, side, encodeSurface(side, alongX, true), GreenDoubt::noRelief},
+        {"tiny", 1, 1, Bytes(1 * 1 * 3, 200), GreenDoubt::noRelief},
+        {"one row", side, 1, corner(encodeSurface(side, alongX, true), side, side, 1), GreenDoubt::noRelief},
+        {"one column", 1, side, corner(encodeSurface(side, alongY, true), side, 1, side), GreenDoubt::noRelief},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // The cases carry no size of their own: the tiny map is the one with 3 bytes, hence 1 by
-        // 1, while the others hold 64 * 64 * 3 = 12288 bytes.
-        const int mapSide = c.pixels.size() == 3 ? 1 : side;
-        const GreenConventionHint hint = judge(c.pixels, mapSide);
-        EXPECT_EQ(hint.direction, GreenDirection::unknown) << c.name;
-        EXPECT_EQ(hint.doubt, c.doubt) << c.name;
+        for (int components : {3, 4}) {
+            const Bytes pixels = components == 3 ? c.pixels : withFourthByte(c.pixels);
+            const GreenConventionHint hint = judgeGreenConvention(pixels.data(), c.width, c.height, components, false);
+            EXPECT_EQ(hint.direction, GreenDirection::unknown) << c.name << " " << components;
+            EXPECT_EQ(hint.doubt, c.doubt) << c.name << " " << components;
+        }
     }
     // Noise of every kind of byte, and noise of small tilts as compression leaves it.
     std::mt19937 random(7);
@@ -107,6 +138,29 @@
     }
 }
 
+TEST(GreenConvention, WideAndTallMapsWithAndWithoutAFourthByte) {
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } shapes[] = {{"wide", 120, 72}, {"tall", 72, 120}};
+    for (const auto& shape : shapes) {
+        for (bool greenDown : {false, true}) {
+            // A part of a curl-free surface is curl-free too, so the corner keeps the convention.
+            const Bytes map = corner(encodeSurface(128, bumps, greenDown), 128, shape.width, shape.height);
+            const GreenConventionHint hint = judgeGreenConvention(map.data(), shape.width, shape.height, 3, false);
+            EXPECT_EQ(hint.doubt, GreenDoubt::none) << shape.name;
+            EXPECT_EQ(hint.direction, greenDown ? GreenDirection::down : GreenDirection::up) << shape.name;
+            EXPECT_GT(hint.confidence, 0.5) << shape.name;
+            const Bytes four = withFourthByte(map);
+            const GreenConventionHint same = judgeGreenConvention(four.data(), shape.width, shape.height, 4, false);
+            EXPECT_EQ(same.doubt, hint.doubt) << shape.name;
+            EXPECT_EQ(same.direction, hint.direction) << shape.name;
+            EXPECT_NEAR(same.confidence, hint.confidence, 1e-6) << shape.name;
+        }
+    }
+}
+
 TEST(GreenConvention, RealMapsAreGreenDown) {
     if (!testdataAvailable()) GTEST_SKIP() << "no shared test data beside the project";
     const struct {
@@ -119,6 +173,10 @@
         const GreenConventionHint hint = judge(pixels, map.side);
         EXPECT_EQ(hint.direction, GreenDirection::down) << map.file;
         EXPECT_GT(hint.confidence, 0.5) << map.file;
+        const Bytes four = withFourthByte(pixels);
+        const GreenConventionHint same = judgeGreenConvention(four.data(), map.side, map.side, 4, false);
+        EXPECT_EQ(same.direction, hint.direction) << map.file;
+        EXPECT_NEAR(same.confidence, hint.confidence, 1e-6) << map.file;
     }
 }
 
@@ -144,3 +202,22 @@
     EXPECT_NE(up.err.find("green points up (OpenGL convention): -invertflags 5 reads it, not 7;"), std::string::npos)
         << up.err;
 }
+
+TEST(GreenConvention, TheHintNamesTheFlagsForAGreenUpMap) {
+    TempDir dir;
+    const Bytes map = makeTga(64, 64, 3, encodeSurface(64, bumps, false));
+    writeFileBytes(dir.file("plain.tga"), map);
+    writeFileBytes(dir.file("noted.tga"), map);
+    const CommandResult plain = runDunerise({"plain.tga"}, dir.path());
+    const CommandResult noted = runDunerise({"-verbose", "1", "noted.tga"}, dir.path());
+    EXPECT_EQ(plain.err, "");
+    // The default flags are 6; without the 2 that inverts green, 4 is left.
+    EXPECT_NE(noted.err.find("green points up (OpenGL convention): -invertflags 4 reads it, not 6;"), std::string::npos)
+        << noted.err;
+    EXPECT_EQ(readFileBytes(dir.file("plain.tga")), readFileBytes(dir.file("noted.tga")));
+    // With the advised flags there is nothing left to correct.
+    const CommandResult advised = runDunerise({"-verbose", "1", "-invertflags", "4", "noted.tga"}, dir.path());
+    EXPECT_NE(advised.err.find("green points up (OpenGL convention): -invertflags 4 reads it; confidence "),
+              std::string::npos)
+        << advised.err;
+}
